A program can send a chat message through the simulated client and is told the message's id, but it cannot ask about that message afterwards. `GET CHATMESSAGE <id> <property>` gets the general "invalid WHAT" error, although the client keeps the recipient and the text. Please let it answer for `STATUS`, `BODY`, `TYPE`, `PARTNER_HANDLE` and `FROM_HANDLE`, in the same form as `GET CALL`. A malformed id, an unknown message and an invalid property should each get their own error. Programs that look up a message after a `CHATMESSAGE` notification can then be exercised against the simulator.

`ExecuteMessage` builds a `SimChatMessage` from the next chat id, the handle and the rest of the line, and stores it in `m_chats`. The program gets the id twice: once in the reply, `CHATMESSAGE <id> STATUS SENDING`, and once in the note, `CHATMESSAGE <id> STATUS SENT`. After that the id is useless to it. `ExecuteGet` ends in `return kErrGetWhat;` for any word it does not handle, and `CHATMESSAGE` is such a word. The data is there, but no command reads it back.

Here is what this looks like on a fresh model, whose chat ids start at 5001. The program sends `MESSAGE caller1 hello  there`, with two spaces inside the text, and learns that its message is 5001. If it then sends `GET CHATMESSAGE 5001 BODY`, it gets `ERROR 7 GET: invalid WHAT` today. With the new branch it gets `CHATMESSAGE 5001 BODY hello  there`. Both spaces survive, because the stored text is the raw rest of the line and the reply only appends it.

The `CALL` branch just above is the pattern to follow. It returns `kErrCallProperty` for an unknown property or trailing words, and otherwise writes the object word, the id, the property and the value. I keep that shape, so a program can parse both replies with the same code. I also check in a fixed order: first the id's form, then whether the message exists, then the property. `GET CHATMESSAGE 9999 NONSENSE` therefore reports an unknown message, not a bad property, when there is no message 9999.

The errors need their own numbers. Reusing `kErrCallId`, `kErrUnknownCall` and `kErrCallProperty` would be shorter, but `ERROR 12 Unknown call` in answer to a question about a message would mislead whoever reads the program's log. The constants jump from 13 to 18, so 14, 15 and 16 are free in this file. I use them for an invalid message id, an unknown message and an invalid property, worded like their call counterparts. The numbers should still be checked against the protocol description the simulator follows.

For the id I use `CallIdOf` as it stands. Its name speaks of calls, but all it does is accept plain digits and leave the range to `ParseInt32`, which is exactly the rule wanted here. `abc`, `-1`, an empty token and a number too large for 32 bits all give nullopt and end in `ERROR 14`. A renamed copy would only create a second place for the same rule. The reply writes the parsed number, so `05001` is answered as 5001.

The lookup and the property table can be free functions in the unnamed namespace. `GetCallProperty` is a member, and a matching member for chats would look natural, but it would need a declaration in the header for something no other file has to call. `SimChatMessage` is a public struct, so a free function needs only the message and the sender's handle. The lookup is a linear `std::find_if` over the vector. A simulator session probably sends few messages, so an index by id is not worth keeping in step.

The properties are limited to what the model can answer honestly. `BODY` and `PARTNER_HANDLE` come straight from the stored message. `TYPE` is always `SAID`, because `MESSAGE` sends plain text. `FROM_HANDLE` is the current user, since these messages are the ones the program itself sent. The struct holds no sender, so a change of the current user between sending and asking would show the new handle. The simulator's main program sets the user while it configures the model, so I accept that. The struct has no time either, so `TIMESTAMP` gets the property error instead of an invented value.

`STATUS` needs some care. The reply to `MESSAGE` says `SENDING`, but the note that announces `SENT` is queued in the same call, so by the time a later command arrives the message counts as sent. The property therefore always reads `SENT`. I put that word in one constant used by both the note and the property, because the two would contradict each other if someone changed only one. The text of the note stays exactly what it is now.

An empty message is allowed, and its `BODY` reply then ends in a space after the property word. The `CALL` branch builds its reply in the same way when a value is empty, so I add no special case. A missing property word reaches the table as an empty string, matches nothing and gives `ERROR 16`, as do extra words after a valid property. The visible change for existing programs is confined to `GET CHATMESSAGE`, which stops answering `ERROR 7`, including when its arguments are wrong.

A test should send one message and read all five properties back, with a body that contains double spaces and mixed case, since only the property word is upper-cased. It should send a second message to another handle and check that each id returns its own text and partner. It should also pin the three errors with `abc`, an id that was never given out, and `TIMESTAMP`, plus one case with trailing words. Finally, an unrelated word after `GET` should still give `ERROR 7`.

@@ -33,6 +33,10 @@
                                                               "NA",      "DND",     "INVISIBLE", "SKYPEOUT", "LOGGEDOUT"};
 constexpr std::array<std::string_view, 5> kConnStatuses = {"OFFLINE", "CONNECTING", "PAUSING", "ONLINE", "LOGGEDOUT"};
 
+// A chat message counts as sent as soon as MESSAGE is answered; the note after that reply and
+// GET CHATMESSAGE both give this status.
+const std::string kChatSentStatus = "SENT";
+
 template <size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   // Exact comparison, so callers pass words already upper-cased.
@@ -48,6 +52,9 @@
 const std::string kErrCallId = "ERROR 11 Invalid call id";
 const std::string kErrUnknownCall = "ERROR 12 Unknown call";
 const std::string kErrCallProperty = "ERROR 13 Invalid property";
+const std::string kErrChatId = "ERROR 14 Invalid message id";
+const std::string kErrUnknownChat = "ERROR 15 Unknown message";
+const std::string kErrChatProperty = "ERROR 16 Invalid property";
 const std::string kErrSetWhat = "ERROR 18 SET: invalid WHAT";
 const std::string kErrCallAction = "ERROR 21 Unknown or disallowed call action";
 const std::string kErrCallState = "ERROR 24 Action not possible in the call's status";
@@ -94,6 +101,25 @@
   // Only plain digits; no sign, space or empty token. Range checking is left to ParseInt32.
   if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return ParseInt32(token);
+}
+
+const SimChatMessage* FindChat(const std::vector<SimChatMessage>& chats, int32_t id) {
+  auto it = std::find_if(chats.begin(), chats.end(), [id](const SimChatMessage& chat) { return chat.id == id; });
+  return it == chats.end() ? nullptr : &*it;
+}
+
+// nullopt for a word that is no chat message property. The model keeps only messages the program
+// sent, so `sender` is the current user.
+std::optional<std::string> GetChatProperty(const SimChatMessage& chat, const std::string& sender,
+                                           std::string_view property) {
+  if (property == "STATUS") return kChatSentStatus;
+  // The text as MESSAGE gave it, spaces included; may be empty.
+  if (property == "BODY") return chat.text;
+  // MESSAGE sends plain text, which is the only type there is here.
+  if (property == "TYPE") return "SAID";
+  if (property == "PARTNER_HANDLE") return chat.to;
+  if (property == "FROM_HANDLE") return sender;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,6 +295,19 @@
     if (!value || !words.Rest().empty()) return kErrCallProperty;
     return "CALL " + std::to_string(*id) + " " + property + " " + *value;
   }
+  if (what == "CHATMESSAGE") {
+    std::optional<std::string_view> idText = words.Next();
+    // Message ids follow the same digits-only rule as call ids.
+    std::optional<int32_t> id = idText ? CallIdOf(*idText) : std::nullopt;
+    if (!id) return kErrChatId;
+    const SimChatMessage* chat = FindChat(m_chats, *id);
+    // As with calls, an unknown message wins over a bad property.
+    if (chat == nullptr) return kErrUnknownChat;
+    const std::string property = words.NextUpper();
+    std::optional<std::string> value = GetChatProperty(*chat, m_currentUser, property);
+    if (!value || !words.Rest().empty()) return kErrChatProperty;
+    return "CHATMESSAGE " + std::to_string(*id) + " " + property + " " + *value;
+  }
   return kErrGetWhat;
 }
 
@@ -402,8 +441,9 @@
   // The rest of the line is the message text, and may be empty.
   SimChatMessage chat{m_nextChatId++, std::string(*handle), std::string(words.Rest())};
   m_chats.push_back(chat);
-  // The note is sent after the reply, so the program sees SENDING before SENT.
-  notes->push_back("CHATMESSAGE " + std::to_string(chat.id) + " STATUS SENT");
+  // The note is sent after the reply, so the program sees SENDING before SENT. A later
+  // GET CHATMESSAGE gives the note's status.
+  notes->push_back("CHATMESSAGE " + std::to_string(chat.id) + " STATUS " + kChatSentStatus);
   return "CHATMESSAGE " + std::to_string(chat.id) + " STATUS SENDING";
 }
 
